Two tests give the code ten seconds and then report that it waited on a pipe standing where a file should be. They release the waiting reader once and collect its result without a limit. A reader that opens the pipe a second time, or first opens it after that single release, stays blocked, so the run hangs instead of ending with the failure. Both tests should end and report the wait in these two cases too, as long as the pipe stays at its path. Pin this down without adding ten seconds to a passing run.

Both tests start the work with `std::async` and call `wait_for` with ten seconds. If the future is not ready, they record a failure, open the entry with `O_WRONLY | O_NONBLOCK`, close it at once, and go on to `moving.get()` or `reading.get()`. The open and close are there to free a reader blocked on a pipe. They happen exactly once, while `get()` waits as long as it takes.

One release is enough only if the reader is already blocked in its open and never opens the pipe again. A blocking open of a pipe for reading waits for a writer, so a second open after the writer has gone blocks just like the first. The opposite timing fails too: if no reader has the pipe open when the release comes, a non-blocking open for writing returns -1 with `ENXIO`, `::close(-1)` does nothing useful, and a reader arriving later finds no writer. In both cases `get()` never returns. These tests exist to catch a regression that waits on a pipe, and a regression in reading code may well try the same path twice, so the hang would appear just when the tests are needed.

I want the release repeated until the future is ready. Both tests need the same loop, so I put it in one helper, `endsUnaided`, which returns true when the work ends within the allowed time. Otherwise it keeps opening and closing the entry every 20 milliseconds until the work ends, and returns false. Each test turns that into an `EXPECT_TRUE` with the message it has now, so a wait is still a non-fatal failure and the checks after it still run.

Holding a writer open for the whole wait looks simpler, but it would only move the block. The reader's open would succeed, and its read would then wait for data or for the last writer to close. Opening and closing gives the reader an end of file each time. Leaving the future behind is no way out either, because the destructor of a future from `std::async` waits for the work as well.

Take a reader that opens the pipe twice, reads to the end each time and then returns. Under the present lines, the release after ten seconds ends the first round, the second open finds no writer, and `get()` blocks for good. Under the new lines, a later pass of the loop frees the second open, the future becomes ready, `endsUnaided` returns false, and `get()` delivers the result next to the recorded failure. Work that ends after one second gives true and never touches the entry.

The entry need not be a pipe. On a regular file the open neither creates nor truncates anything, and nothing is written, so work that is merely slow finds its file unchanged. On a folder, or when the path is gone, the open fails, and I close only a valid descriptor. One limit remains: if the code renames the pipe and then blocks on the new path, opening the old path cannot free it. The loop would then run on, just as `get()` blocks today, and I do not claim to cover that.

The helper deserves a test of its own, because while the program behaves, its loop never runs. A reader that opens a pipe twice and counts each end of file must make `endsUnaided` return false and then deliver 2. To avoid a ten-second delay in every run, the allowed time is a parameter with ten seconds as its default, and this test passes 50 milliseconds. The result does not depend on scheduling: the reader cannot finish without a writer, and the loop supplies one whether the reader starts early or late.

The helper is a template over the future's result, since the two tests and the new one collect different types. I also include `<chrono>` directly, because the durations are now part of the helper's signature and that header is not among the neighbouring standard includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -47,6 +48,20 @@
 void write(const std::filesystem::path& p, const std::string& bytes) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Whether `work` ends within `patience` by itself. When it does not, a pipe at `entry` is opened
+// for writing and closed until the work ends: a reader may open it more than once, or late, and
+// each open waits for a writer of its own. Any other kind of entry is left as it is.
+template <typename T>
+bool endsUnaided(std::future<T>& work, const std::filesystem::path& entry,
+                 std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  if (work.wait_for(patience) == std::future_status::ready) return true;
+  while (work.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    const int writer = ::open(entry.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return false;
 }
 
 struct PlaceFixture : ::testing::Test {
@@ -304,6 +319,25 @@
   EXPECT_EQ(shelf->names().size(), 4u);
 }
 
+// The tests below must end with a failure, not hang, when the code waits on a pipe more than once.
+TEST(PipeWait, AReaderThatOpensThePipeTwiceIsLetGoBothTimes) {
+  test::TempFolder temp;
+  const auto entry = temp.path / "pipe";
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  auto reading = std::async(std::launch::async, [&] {
+    int ended = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int reader = ::open(entry.c_str(), O_RDONLY);
+      char byte = 0;
+      if (reader >= 0 && ::read(reader, &byte, 1) == 0) ++ended;
+      if (reader >= 0) ::close(reader);
+    }
+    return ended;
+  });
+  EXPECT_FALSE(endsUnaided(reading, entry, std::chrono::milliseconds(50)));
+  EXPECT_EQ(reading.get(), 2);
+}
+
 // The old folder may hold anything: a pipe there is never waited on (it holds no chat, and the
 // move finishes without it), and a file past any chat's size is never read (the move stops,
 // leaving it and the folder as they were).
@@ -334,10 +368,7 @@
     c.make(c.entry);
 
     auto moving = std::async(std::launch::async, [&] { return ChatMove::move(old, *shelf, readable); });
-    if (moving.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the move waited on the entry";
-      ::close(::open(c.entry.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-    }
+    EXPECT_TRUE(endsUnaided(moving, c.entry)) << "the move waited on the entry";
     EXPECT_EQ(moving.get(), c.finished);
     EXPECT_EQ(shelf->read("A.json"), "{}");
     EXPECT_EQ(std::filesystem::exists(old), !c.finished);
@@ -432,10 +463,7 @@
     ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
     auto reading = std::async(std::launch::async, [&] { return store.readHistory("chat"); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "reading the chat waited on its file";
-      ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-    }
+    EXPECT_TRUE(endsUnaided(reading, file)) << "reading the chat waited on its file";
     const StoredHistory read = reading.get();
     EXPECT_FALSE(read.messages);
     ASSERT_TRUE(read.keptAside) << "the chat must say it could not be read";
